Node vectors in a GLB are refused as out of float range when a component is the largest float in its usual short spelling, 3.4028235e38. Accept numbers that round to the largest finite float, in either sign, so valid files load; larger ones must still fail.

`readNodeFloatArray` compares each component, as a double, with `FloatMax`, which is 3.4028234663852886e38, the exact value of the largest finite float. Many serializers write that float with only as many digits as it needs to round-trip, which gives 3.4028235e38. Parsed as a double, this text is slightly above `FloatMax`, so the `number > FloatMax` test refuses the array with the message about NaN, Infinity or the float range. Elsewhere in the range, a decimal that falls between two floats is accepted and rounded, so the top of the range is stricter than the rest.

The correct limit is the point where rounding to nearest stops giving a finite float. That is halfway between `FloatMax` and 2^128, or 3.4028235677973366e38. A magnitude above `FloatMax` but below that point belongs to `FloatMax`, while one at or above that point has no finite float value. I could convert first and then test the float with `std::isfinite`, but C++ does not define the conversion of a double beyond the float range. It is safer to keep the test on the double and bound the accepted value to `FloatMax` before narrowing. Raising `FloatMax` itself would leave that conversion undefined and make the constant's name wrong.

With 3.4028235e38 as a component, the present condition fails the read; the new one stores the largest float, and the negative value gives its negative. With 1e39, both versions fail with the same message. 3.4028236e38 is also refused in both, because it lies above the halfway point. Values within `FloatMax` narrow as they do today, and for a present member `out` is still assigned only after the loop.

Accepting such a component can make later matrix products overflow, but the callers already check their local and world matrices with `matrixIsFinite`. A test should pin 3.4028235e38 in both signs as accepted and equal to the largest float. It should also pin 3.4028236e38 and 1e39 as refused, with `out` unchanged.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The largest finite float held as a double, so the range is tested before narrowing: 1e39 is
-// finite as a double but has no finite float value.
+// The largest finite float held as a double.
 constexpr double FloatMax = 3.4028234663852886e38;
+
+// Halfway between FloatMax and 2^128. A magnitude below it rounds to a finite float, such as
+// 3.4028235e38, the usual short spelling of FloatMax; one at or above it, such as 1e39, does not.
+constexpr double FloatOverflow = 3.4028235677973366e38;
+
+// The range is tested before narrowing, and a value just past FloatMax is brought back to it,
+// because converting a double outside the float range is undefined.
+bool narrowToFiniteFloat(double number, float &out)
+{
+    if (!std::isfinite(number) || std::abs(number) >= FloatOverflow)
+        return false;
+    out = float(qBound(-FloatMax, number, FloatMax));
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +72,12 @@
             error = QStringLiteral("GLB node.%1 包含非数值分量").arg(key);
             return false;
         }
-        const double number = element.toDouble();
-        if (!std::isfinite(number) || number < -FloatMax || number > FloatMax) {
+        float number = 0;
+        if (!narrowToFiniteFloat(element.toDouble(), number)) {
             error = QStringLiteral("GLB node.%1 包含 NaN、Infinity 或超出 float 范围").arg(key);
             return false;
         }
-        values.append(float(number));
+        values.append(number);
     }
     out = values;
     return true;
